The missing-file tests look on disk only for files and folders whose names are plain ASCII. The playlist keeps entries as raw bytes, and names that are not valid UTF-8 do occur on Linux. Two such names can even look the same in the window. A stray conversion to text in the check would mark present files as missing without any test failing. Please cover such names for plain, relative and Windows-style entries. Also cover a playlist folder with such a name, marks that follow the right file when names look alike, and a stuck folder beside a look-alike.

The fixture in init creates song.mp3, sub/inner.mp3, odd\name.mp3 and other/partner.mp3, then a FIFO and some links. All of these names are ASCII. The rows that look for files on disk use the same kind of names, so every byte survives a trip through QString and back. These tests therefore cannot tell code that handles bytes from code that handles text.

That matters because Playlist documents its entries as the bytes that the file system or a playlist file gave, decoded only to show them. On Linux a name is any byte sequence without a NUL or a slash, and files copied from an old Latin-1 system are the usual case. If one step between the entry and the looker went through text, such a file would be marked missing although it is there.

The most useful input is a pair of names that differ in bytes but not on screen. shownText turns invalid UTF-8 into U+FFFD, so caf\xe9.mp3 and caf\xe8.mp3 both appear as "caf", one replacement character and ".mp3". If only one of them exists, a correct check marks exactly the other. A check that compared decoded text could not give two different answers.

For the present lines, consider the row "relative, a FIFO" with pipe.mp3: decoding and encoding it again changes nothing, so the row passes either way. For the new row with caf\xe9.mp3, a round trip through text would turn the byte E9 into EF BF BD. The looker would then ask for a file that init never makes, and the expected value false would fail. The partner row caf\xe8.mp3 expects true.

I put the new files into init next to the other fixtures, because several tests use them. Besides caf\xe9.mp3 there are two folders, alb\xe9 and alb\xe8, which also show alike. The first holds only 1.mp3 and the second only 2.mp3. With a different file in each, mixing up the folders gives a wrong answer for both of them. If the two folders had the same content, such a mistake would stay hidden.

The folders are made with makeFolders rather than QDir::mkpath, which the fixture uses for its ASCII folders. mkpath takes a QString, and QFile::decodeName would already lose the byte that the test is about. For the same reason the tests delete files with unlink and not with QFile::remove. touchFile already takes bytes.

These names also affect the clean-up. Qt's file classes cannot reach them, so a temporary folder removed through Qt could be left behind after each test. TestEnvironment probably deals with this itself, but I would rather not depend on it. cleanup therefore calls removeTree on m_list, after reapLookers, so that no looker process is still reading there. ByteFiles.h already brings in that function, and it works on bytes.

In the two data tables new rows are enough, since the existing test bodies compare the mark, the tooltip and the shown text for whatever entry they get. The first table gains plain and relative names and names below the two folders. The second gains a Windows path and a relative name with a backslash, each as a present and an absent variant. For alb\xe9\1.mp3 the reading with a slash must be found, while alb\xe8\1.mp3 must be missing under both readings.

I leave out file:// URIs with an escaped byte such as %E9. EntryFiles describes the decoding only as percent-encoding, and how it treats bytes that are not UTF-8 still has to be checked. A row there would be a guess about behaviour, not a check of something promised.

The rows test one odd name at a time, so a separate test puts the look-alikes into one list. It first asserts that shownText gives the same string for both names, because otherwise the test would prove nothing. With the six entries in order, the missing rows are 1, 3 and 4. Then caf\xe9.mp3 and alb\xe9/1.mp3 go and their look-alikes appear. After checkAll the missing rows must be 0, 2 and 3.

The same test then reverses the order. Marks are keyed by file, so old rows 0, 2 and 3 become 5, 3 and 2, and the expected list is 2, 3 and 5. A key made from shown text would give both caf entries the same mark, and this test would fail at its first comparison. The test runs through looker processes, so the names also cross the socket as the real program sends them.

A relative entry takes its folder from the playlist file, so the folder's own name may hold such bytes while the entries are plain. A data-driven test loads 1.mp3, 2.mp3 and 3.mp3 from each of the two folders. From alb\xe9 the rows 1 and 2 are missing; from alb\xe8 it is rows 0 and 2. It then removes two entries and undoes the removal, which pins down that entries put back are still read from that folder.

The last case concerns lookers. One that is stuck should hold only its own folder, so blocking alb\xe9/ must not delay alb\xe8/. This one uses TestProbe, whose block takes bytes and which runs on threads, so the thread path sees these names too. While the look is held, only row 2 may be marked and the check must be busy. After release the missing rows are 1 and 2. I wait for the held look with QTRY_COMPARE, since nothing fixes which folder is taken first.

Several of these expectations concern the whole list, so I add a small missingRows function that returns the marked rows in order. Comparing lists with QCOMPARE has a practical benefit over a chain of isMissing calls: when the lists differ, the failure message helps to show which one is wrong. The existing assertions keep their form, because they gain nothing from being rewritten.

@@ -164,6 +164,16 @@
     std::chrono::milliseconds m_slow{0};
 };
 
+// The rows marked as missing, ascending.
+QList<int> missingRows(const Playlist& playlist)
+{
+    QList<int> rows;
+    for (int row = 0; row < playlist.count(); ++row)
+        if (playlist.isMissing(row))
+            rows.append(row);
+    return rows;
+}
+
 QList<QByteArray> sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
@@ -192,6 +202,10 @@
     void fileThatGoesAndComesBackIsFollowed();
     void addedEntriesAreLookedAtAlone();
     void oneStuckLookStopsOnlyItself();
+    void namesShownAlikeAreToldApart();
+    void listFolderMayHaveAnyBytes_data();
+    void listFolderMayHaveAnyBytes();
+    void stuckFolderHoldsNoneShownAlike();
     void stuckOrSlowFileSystemIsLookedAtOncePerFolder_data();
     void stuckOrSlowFileSystemIsLookedAtOncePerFolder();
     void againLooksOnlyAtWhatMayHaveChanged_data();
@@ -237,6 +251,13 @@
     touchFile(list("sub/inner.mp3"), "x");
     touchFile(list("odd\\name.mp3"), "x"); // on Linux `\` is a letter of a name
     touchFile(under("other/partner.mp3"), "x");
+    // Names that are not UTF-8. With \xe8 for \xe9 a name shows the same and is
+    // another one: no such file here, and a folder that holds another file.
+    touchFile(list("caf\xe9.mp3"), "x");
+    QVERIFY(makeFolders(list("alb\xe9")));
+    QVERIFY(makeFolders(list("alb\xe8")));
+    touchFile(list("alb\xe9/1.mp3"), "x");
+    touchFile(list("alb\xe8/2.mp3"), "x");
     QCOMPARE(::mkfifo(list("pipe.mp3").constData(), 0644), 0);
     QCOMPARE(::symlink("nowhere.mp3", list("dangling.mp3").constData()), 0);
     QCOMPARE(::symlink("song.mp3", list("link.mp3").constData()), 0);
@@ -251,6 +272,7 @@
     m_probe->release();
     m_probe.reset();
     reapLookers();
+    removeTree(m_list); // Qt's file classes cannot reach its names that are not UTF-8
     m_env.reset();
 }
 
@@ -292,6 +314,12 @@
         {"relative, below its list", "sub/inner.mp3"_ba, true, false},
         {"relative, only in the current folder", "decoy.mp3"_ba, true, true},
         {"relative, a FIFO", "pipe.mp3"_ba, true, true},
+        {"not UTF-8", "caf\xe9.mp3"_ba, false, false},
+        {"not UTF-8, nothing there", "caf\xe8.mp3"_ba, false, true},
+        {"below a folder not UTF-8", "alb\xe9/1.mp3"_ba, false, false},
+        {"below a folder not UTF-8, nothing there", "alb\xe8/1.mp3"_ba, false, true},
+        {"relative, not UTF-8", "caf\xe9.mp3"_ba, true, false},
+        {"relative, not UTF-8, nothing there", "caf\xe8.mp3"_ba, true, true},
     };
     for (const auto& row : rows)
         for (const bool alone : {false, true})
@@ -343,6 +371,12 @@
     QTest::newRow("relative with \\, found with /") << "sub\\inner.mp3"_ba << false << false;
     QTest::newRow("relative with \\, found nowhere") << "sub\\gone.mp3"_ba << true << false;
     QTest::newRow("relative with \\, a file of that name") << "odd\\name.mp3"_ba << false << false;
+    QTest::newRow("Windows path, not UTF-8") << "L:\\caf\xe9.mp3"_ba << false << false;
+    QTest::newRow("Windows path, not UTF-8, nothing there")
+        << "L:\\caf\xe8.mp3"_ba << true << false;
+    QTest::newRow("relative with \\, not UTF-8") << "alb\xe9\\1.mp3"_ba << false << false;
+    QTest::newRow("relative with \\, not UTF-8, found nowhere")
+        << "alb\xe8\\1.mp3"_ba << true << false;
 }
 
 // A stream is never a missing file and is never looked for on the disk; the
@@ -514,6 +548,81 @@
     m_probe->release();
     QTRY_VERIFY(!check.isBusy());
     QVERIFY(!playlist.isMissing(0) && playlist.isMissing(4));
+}
+
+// A byte that is not UTF-8 shows as U+FFFD, so two files may look the same in
+// the window: each has a mark of its own all the same.
+void TestMissingFileCheck::namesShownAlikeAreToldApart()
+{
+    const QByteArray one = list("caf\xe9.mp3");
+    const QByteArray other = list("caf\xe8.mp3");
+    QCOMPARE(shownText(one), shownText(other));
+    Playlist playlist;
+    MissingFileCheck check(playlist, kHelper);
+    QSignalSpy checked(&check, &MissingFileCheck::checked);
+    playlist.setEntries({one, other, list("alb\xe9/1.mp3"), list("alb\xe9/2.mp3"),
+                         list("alb\xe8/1.mp3"), list("alb\xe8/2.mp3")});
+    QVERIFY(checked.wait());
+    QCOMPARE(missingRows(playlist), (QList<int>{1, 3, 4}));
+
+    // A file goes and the one shown alike comes, in one folder and across two.
+    QCOMPARE(::unlink(one.constData()), 0);
+    touchFile(other, "x");
+    QCOMPARE(::unlink(list("alb\xe9/1.mp3").constData()), 0);
+    touchFile(list("alb\xe8/1.mp3"), "x");
+    check.checkAll();
+    QVERIFY(checked.wait());
+    QCOMPARE(missingRows(playlist), (QList<int>{0, 2, 3}));
+
+    playlist.reorder({5, 4, 3, 2, 1, 0});
+    QCOMPARE(missingRows(playlist), (QList<int>{2, 3, 5}));
+}
+
+void TestMissingFileCheck::listFolderMayHaveAnyBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("holds the first") << "alb\xe9"_ba << QList<int>{1, 2};
+    QTest::newRow("shown alike, holds the second") << "alb\xe8"_ba << QList<int>{0, 2};
+}
+
+// Relative entries are read from the list's folder by its bytes, at the load
+// and when an undo puts them back.
+void TestMissingFileCheck::listFolderMayHaveAnyBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<int>, missing);
+    Playlist playlist;
+    MissingFileCheck check(playlist, kHelper);
+    QSignalSpy checked(&check, &MissingFileCheck::checked);
+    playlist.setEntries({"1.mp3"_ba, "2.mp3"_ba, "3.mp3"_ba}, list(folder));
+    QVERIFY(checked.wait());
+    QCOMPARE(missingRows(playlist), missing);
+    {
+        PlaylistStep step(playlist, u"Remove"_s);
+        playlist.removeEntries({0, 1});
+    }
+    QVERIFY(playlist.undo());
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(missingRows(playlist), missing);
+}
+
+// A stuck folder holds only itself, not the one that shows the same name.
+void TestMissingFileCheck::stuckFolderHoldsNoneShownAlike()
+{
+    const QByteArray stuck = list("alb\xe9/");
+    const QByteArray alike = list("alb\xe8/");
+    m_probe->block(stuck);
+    Playlist playlist;
+    MissingFileCheck check(playlist, m_probe);
+    playlist.setEntries({stuck + "1.mp3", stuck + "2.mp3", alike + "1.mp3", alike + "2.mp3"});
+    QTRY_COMPARE(missingRows(playlist), (QList<int>{2}));
+    QTRY_COMPARE(m_probe->looksAt(stuck), QList<QByteArray>{"list " + stuck});
+    QVERIFY(check.isBusy());
+
+    m_probe->release();
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(missingRows(playlist), (QList<int>{1, 2}));
 }
 
 void TestMissingFileCheck::stuckOrSlowFileSystemIsLookedAtOncePerFolder_data()
